When a quoted folder or file path ends in a backslash, its closing quote becomes part of the value, and the switches after it land in the same argument. HasSilentSwitch still finds a swallowed "/silent", but HasCheckSwitch misses a swallowed "/check", and FindLogSwitch misses a swallowed "/log=". A refused check run is then treated as an ordinary one, and its refusal does not reach the requested log. Both should recognise switches swallowed by such a path value. A log given as its own argument must still win, and a log path visibly cut at a blank must not be used. HasSilentSwitch's answers stay the same.

HasSilentSwitch, HasCheckSwitch and FindLogSwitch all read raw arguments without parsing them, but they do not agree on where a switch may stand. HasSilentSwitch knows that a quoted folder ending in a backslash takes the rest of the command line into its value, and it searches the inside of each argument for that reason. HasCheckSwitch compares only the whole argument with "check", and FindLogSwitch looks only at the start of each argument.

The cause is how Windows splits a command line. In `/installdir="C:\Vel\" /check /log=C:\l.txt` the backslash escapes the closing quote, so the quote becomes a character of the value and the quoted stretch goes on. The program receives one argument, `/installdir=C:\Vel" /check /log=C:\l.txt`. This is an easy slip to make in a deployment script, and it is the same slip that HasSilentSwitch already allows for.

With that argument, the present HasCheckSwitch lowers everything after the slash, gets a text that begins with `installdir=`, and returns false. FindLogSwitch takes the four characters after the slash, `inst`, compares them with `log=`, and returns nullopt. Under the new lines the words after the quote are `/check` and `/log=C:\l.txt`, so HasCheckSwitch returns true and FindLogSwitch returns `C:\l.txt`.

The callers make this matter. The unattended run sets keepsOutcome from the negation of HasCheckSwitch and opens its log from FindLogSwitch, and the header describes both functions as serving command lines that ParseCommandLine refuses. A swallowed switch is exactly the case where the parser probably refuses the line, so these fallbacks fail just when they are needed.

I want one definition of a word inside an argument. Words splits a text at blanks and quotes and drops empty pieces. HasSilentSwitch currently searches for each spelling with either slash and then checks that the match is bounded by an end of the text, a blank or a quote. Since no silent spelling contains a blank or a quote, such a match is the same thing as a whole word equal to that spelling, so the nested loops can become a test on each word without changing any answer.

The exception for short names has to survive that rewrite. The present loop skips names shorter than two characters, so "/s" counts only when it is the entire argument. In the new form a word must be longer than two characters, slash included, which excludes the same "/s". The first test still takes the whole argument, so a plain "/s" is still found, and "/silent=1" still does not count because the comparison has no place for a value.

I do not give HasCheckSwitch and FindLogSwitch the same wide search. HasSilentSwitch can afford a false match, because the cost is a box that is not shown. A log path is different, because a file may be written there, and free text such as a password or a login may legitimately contain a blank followed by something that looks like a switch. So SwallowedWords looks only inside switches whose placeholder is a file or a folder, and only after the first quote.

That restriction rests on a simple fact: a Windows path cannot contain a quote. Once a quote appears in such a value, what follows it is text from other arguments. TakesPath reads the placeholder already stored in each row of the two switch tables, so a new path switch is covered without a second list of names to maintain. A value without a quote is left alone, so a folder that merely contains the text " /check" does not turn the run into a check.

For FindLogSwitch the order matters. Today the first "/log=" that is an argument of its own wins, and scripts may depend on that. I therefore finish the pass over whole arguments before looking at swallowed words. A command line that gives a log properly gets the same value as now, even if an earlier folder argument swallowed another "/log=". An empty "/log=" is still skipped in both passes, because the length test is shared.

The end of a swallowed log value needs care. After the escaped quote, a log path without quotes ends at the next blank, and a quoted one without blanks arrives as the same text, because its opening quote closes the stretch that was still open. Ending the value at the next blank or quote is therefore right for both: `/log=C:\l.txt /silent` inside the folder's value gives `C:\l.txt`.

A quoted log path that does contain a blank breaks apart instead. `/installdir="C:\Vel\" /log="C:\my logs\l.txt"` arrives as `/installdir=C:\Vel" /log=C:\my` followed by `logs\l.txt`. Taking `C:\my` would put the log in a file nobody asked for. When the log is the last swallowed word and the next argument does not look like a switch, the path has been cut, so I pass it over. The result for this line is nullopt, as it is today, which is better than a wrong file.

The test for a slash followed by at least one more character is currently written out in the parser, in DescribeArguments and in the raw readers, and the extraction of the name up to the first "=" is written out twice. SwallowedWords needs both. I move them into IsSwitch and NameOf and use them everywhere, so the parser and the raw readers cannot drift apart on what counts as a switch. The conditions are the same, so the parser's refusal of a stray argument and the log's start line do not change.

I considered repairing the arguments before parsing, by splitting a swallowed value back into separate switches. That would turn a refused command line into one that runs on a guess about what was typed, and an install is a poor place for that. Recognising the swallowed words only in these lenient readers leaves the parser's decision as it is.

Tests should pin down both functions on `/installdir=C:\Vel" /check /log=C:\l.txt`, and with "-check" and "/LOG=" in other cases. They should also cover a separate "/log=" after a swallowed one, the path cut at a blank, and a password holding a quote and " /log=x", which must give no log. "/check=x" should still be false, both alone and swallowed. For HasSilentSwitch, `C:\x\" /qn` stays true, while `C:\a/quietly` and a lone "/s" inside a value stay false.

@@ -5,7 +5,8 @@
  * and refuses a repeat; after the loop it picks the mode and refuses switches that do not go with
  * it. ParseConfigText fills Answers from an INI-like text, and Merge lets the command line's
  * answers win. HasSilentSwitch, HasCheckSwitch, FindLogSwitch and DescribeArguments read raw
- * arguments without refusing any.
+ * arguments without refusing any; the first three also find a switch that a quoted path ending in
+ * a backslash swallowed.
  */
 #include "unattended/Switches.h"
 
@@ -46,10 +47,51 @@
     return found == kAnswerTable.end() ? nullptr : &*found;
 }
 
-// Whether `name` spells the run switch `id`.
-bool Spells(std::string_view name, RunSwitch id) {
-    const RunSwitchRow* row = FindRunSwitch(name);
+// Whether `text` is written as a switch: "/" or "-", and at least one character after it.
+bool IsSwitch(std::string_view text) { return text.size() >= 2 && (text[0] == '/' || text[0] == '-'); }
+
+// The lowered name of an argument written as a switch: what stands between its slash and its first
+// "=", or its end.
+std::string NameOf(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    return Lower(argument.substr(1, equals == std::string_view::npos ? equals : equals - 1));
+}
+
+// Whether `text` is the run switch `id` and nothing more: a slash and one of its spellings, in any
+// case.
+bool Spells(std::string_view text, RunSwitch id) {
+    const RunSwitchRow* row = IsSwitch(text) ? FindRunSwitch(Lower(text.substr(1))) : nullptr;
     return row && row->id == id;
+}
+
+// The pieces of `text` between its blanks and quotes, none of them empty.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(" \"");
+        if (end != 0) words.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return words;
+}
+
+// Whether the switch `name` takes a file or a folder, as its placeholder tells.
+bool TakesPath(std::string_view name) {
+    const auto isPath = [](const std::optional<TextId>& shown) {
+        return shown == TextId::PlaceholderFile || shown == TextId::PlaceholderFolder;
+    };
+    const RunSwitchRow* run = FindRunSwitch(name);
+    const AnswerRow* answer = FindAnswer(name);
+    return (run && isPath(run->shown)) || (answer && isPath(answer->shown));
+}
+
+// The words of other arguments inside a path's value: `/installdir="C:\x\" /check` arrives as the
+// one argument `/installdir=C:\x" /check`. No path may hold a quote, so what follows one is not the
+// path's. Other values, passwords among them, may hold one and are not looked into.
+std::vector<std::string_view> SwallowedWords(std::string_view argument) {
+    const std::size_t quote = argument.find('"');
+    if (quote == std::string_view::npos || !IsSwitch(argument) || !TakesPath(NameOf(argument))) return {};
+    return Words(argument.substr(quote + 1));
 }
 
 // A refusal names where the bad text is (a switch of ours, an argument's position, a line) and
@@ -201,14 +243,13 @@
         const std::string position = Text(TextId::ArgumentLabel, {std::to_string(index + 1)});
         // A lone "/" or "-", or any text not starting with one of them, is a stray argument, named
         // by its position only.
-        if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) {
+        if (!IsSwitch(argument)) {
             Refuse(position, Text(TextId::SwitchStrayArgument));
         }
         // Only the first "=" splits the argument: "/Log=C:\x=y" gives the name "log" and the value
         // "C:\x=y".
         const std::size_t equals = argument.find('=');
-        const std::string name =
-            Lower(std::string_view(argument).substr(1, equals == std::string::npos ? std::string::npos : equals - 1));
+        const std::string name = NameOf(argument);
         // Tells "/name=" (an empty value given) from "/name" (no value), which matters for flags
         // and for rows that may be empty.
         const bool hasValue = equals != std::string::npos;
@@ -327,40 +368,26 @@
 // not.
 bool HasSilentSwitch(const std::vector<std::string>& arguments) {
     return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        if (argument.size() >= 2 && (argument[0] == '/' || argument[0] == '-') &&
-            Spells(Lower(argument.substr(1)), RunSwitch::Silent)) {
-            return true;
-        }
+        if (Spells(argument, RunSwitch::Silent)) return true;
         // Inside another argument: a quoted folder ending in a backslash takes the rest of the
-        // command line into its value, "/silent" included.
-        const std::string lower = Lower(argument);
-        // A lone "/s" inside a value is too likely a piece of a path or a password to count.
-        for (const std::string_view name : Spellings(RunSwitchOf(RunSwitch::Silent))) {
-            if (name.size() < 2) continue;
-            for (const char slash : {'/', '-'}) {
-                const std::string spelling = slash + std::string(name);
-                // Inside a value, a match counts only as a whole word bounded by the text's ends,
-                // a blank or a quote. In `C:\x\" /qn` the "/qn" counts; in "C:\a/quietly" the
-                // "/quiet" does not.
-                for (std::size_t at = lower.find(spelling); at != std::string::npos;
-                     at = lower.find(spelling, at + 1)) {
-                    const std::size_t end = at + spelling.size();
-                    const bool startsWord = at == 0 || lower[at - 1] == ' ' || lower[at - 1] == '"';
-                    const bool endsWord = end == lower.size() || lower[end] == ' ' || lower[end] == '"';
-                    if (startsWord && endsWord) return true;
-                }
-            }
-        }
-        return false;
+        // command line into its value, "/silent" included. Only a whole word counts: the "/qn" of
+        // `C:\x\" /qn` does, the "/quiet" of "C:\a/quietly" does not.
+        const std::vector<std::string_view> words = Words(argument);
+        return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+            // A lone "/s" inside a value is too likely a piece of a path or a password to count.
+            return word.size() > 2 && Spells(word, RunSwitch::Silent);
+        });
     });
 }
 
-// Only an exact "/check" or "-check", in any case. Unlike HasSilentSwitch, it does not look inside
-// other arguments, and "/check=x" does not count.
+// An exact "/check" or "-check", in any case, as an argument of its own or swallowed by a path's
+// value. Unlike HasSilentSwitch, it looks inside no other value, and "/check=x" does not count.
 bool HasCheckSwitch(const std::vector<std::string>& arguments) {
     return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return argument.size() >= 2 && (argument[0] == '/' || argument[0] == '-') &&
-               Lower(argument.substr(1)) == SwitchName(RunSwitch::Check);
+        const std::vector<std::string_view> swallowed = SwallowedWords(argument);
+        return Spells(argument, RunSwitch::Check) ||
+               std::any_of(swallowed.begin(), swallowed.end(),
+                           [](std::string_view word) { return Spells(word, RunSwitch::Check); });
     });
 }
 
@@ -371,11 +398,9 @@
     std::string text;
     for (const std::string& argument : arguments) {
         if (!text.empty()) text += ' ';
-        const bool isSwitch = argument.size() >= 2 && (argument[0] == '/' || argument[0] == '-');
+        const bool isSwitch = IsSwitch(argument);
         const std::size_t equals = argument.find('=');
-        const std::string name = isSwitch ? Lower(std::string_view(argument).substr(
-                                                1, equals == std::string::npos ? std::string::npos : equals - 1))
-                                          : std::string{};
+        const std::string name = isSwitch ? NameOf(argument) : std::string{};
         const AnswerRow* answer = isSwitch ? FindAnswer(name) : nullptr;
         const bool known = isSwitch && (answer || FindRunSwitch(name));
         if (!known) {
@@ -398,14 +423,25 @@
 }
 
 // Found without full parsing. The first "/log=" or "-log=", in any case, with at least one
-// character after the "=" wins, and its value is kept as typed. "/log=" alone is skipped.
+// character after the "=" wins, and its value is kept as typed. "/log=" alone is skipped. One that
+// a path's value swallowed counts only when no argument of its own gives a log, and its value ends
+// at the next blank or quote.
 std::optional<std::string> FindLogSwitch(const std::vector<std::string>& arguments) {
+    const std::string log = std::string(SwitchName(RunSwitch::Log)) + "=";
+    const auto givesLog = [&](std::string_view word) {
+        return word.size() > log.size() + 1 && IsSwitch(word) && Lower(word.substr(1, log.size())) == log;
+    };
     for (const std::string& argument : arguments) {
-        const std::string log = std::string(SwitchName(RunSwitch::Log)) + "=";
-        if (argument.size() > log.size() + 1 && (argument[0] == '/' || argument[0] == '-') &&
-            Lower(argument.substr(1, log.size())) == log) {
-            return argument.substr(log.size() + 1);
-        }
+        if (givesLog(argument)) return argument.substr(log.size() + 1);
+    }
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::vector<std::string_view> words = SwallowedWords(arguments[index]);
+        const auto found = std::find_if(words.begin(), words.end(), givesLog);
+        if (found == words.end()) continue;
+        // A swallowed log path that holds a blank is cut there, and its rest is the next argument,
+        // which is then no switch. The piece would name another file, so it is passed over.
+        const bool cut = found + 1 == words.end() && index + 1 < arguments.size() && !IsSwitch(arguments[index + 1]);
+        if (!cut) return std::string(found->substr(log.size() + 1));
     }
     return std::nullopt;
 }
